The directory tests build their directories through Init with an identifier alone, or through Load. The Init overload that takes a list of references, which gives a pool a narrow directory, has no coverage here. A mistake in its slot order, its handling of repeated references or its refusals would go unnoticed, and stored references could then name the wrong pool. Please cover narrow directories: what they list, which references and identifiers they refuse, how their record reads in another document, how they translate references, and what happens when the random source fails.

The fixture has one way to produce an initialised directory, `Made`, and it calls `Init(uuid)`. That form lists the new map slot and then every earlier one, which the first test confirms with `{3, 0, 1, 2}`. The class also declares `Init(uuid, references)`, which lists the new slot and then only the requested slots. Files and pools are created through that overload too, so a fault in it would reach stored data.

The two forms differ in a way that the present expectations cannot reveal. In a full directory every slot known at creation is listed, so externalizing any of them succeeds. In a narrow directory an existing map slot may be absent, and then `ExternalizeReference` has to raise `KVTSimExcCantExternalizeLoc`. That outcome needs a directory that leaves something out, which `Made` only yields by accident, for slots that are created later.

I want a fixture helper next to `Made` rather than an optional parameter on it. An empty reference list means "only itself", while the one-argument form means "everything so far", so a default argument of an empty vector would confuse two opposite meanings. A separate `Narrow` keeps each test explicit about which list it asks for.

The first case makes four directories in map slots 0 to 3 and then a narrow one with references `{2, 0}`. The expected list is `{4, 2, 0}`. The same directory made with `Made` would give `{4, 0, 1, 2, 3}`. I choose a descending pair deliberately, because `{0, 2}` would also pass if the implementation sorted the references or walked the map and filtered it.

Repeated references need their own input. With `{3, 1, 3, 1, 4}` and a new slot of 5, the contract says each once in their order, so the list is `{5, 3, 1, 4}`. Putting 4 after the repeats shows that dropping a duplicate does not end the loop. An empty list gives just `{6}`, and a full directory made afterwards gives all eight slots, so narrow directories occupy map slots like any other.

References are preconditions with named checks, `reference >= 0` and `reference < map->Length()`, and the header promises that they run before anything changes. To pin that down, the bad value comes second, after a valid 0. If the implementation took the map slot first, or appended references while checking them, the map length or the directory length would show it.

The upper bound has one interesting value. With one slot in the map, reference 1 is exactly the slot that the new directory is about to receive. It has to be refused, since it does not exist when the check runs. After both failures I initialise the same directory with `{0}` and expect `{1, 0}`, which proves that it is still empty and usable and that slot 1 was not consumed.

Identifier refusals should match the one-argument form: `KVTSimExcInvalidGUID` for an identifier cut short by a zero byte, `KVTSimExcPoolAlreadyInDoc` for a loaded pool, and the `mMapSlotList.Length() == 0` check on a filled directory. I give each of these calls the valid reference 0, so that the reference check cannot be the reason for the failure. These go into a separate test, because a loaded temporary pool is needed and it occupies map slot 0.

The record matters most for a narrow directory, because directory slots are what stored references hold. Dumping one with identifier `n` and references `{2, 0}`, over slots named `a`, `b` and `c`, must give the identifiers `n`, `c`, `a` in that order, 96 bytes in total. The pool `b` is not in it.

Reading that record back into the same document would prove little, since its identifiers are already in the map. I therefore use a second document whose map holds `x` at slot 0 and `a` at slot 1. Loading gives `n` slot 2 and `c` slot 3, while `a` binds to the existing slot 1, so the list is `{2, 3, 1}`. The map numbers differ from those of the first document, yet each directory slot still names the same identifier, and `b` stays unknown to the second map.

Comparing records needs a dump into a string in several places. The load test already does this by hand with a buffer sized from the expected record. I prefer a small `Record` helper that sizes the buffer from `Length()`, and the load test can use it as well. The check there stays as strict: the slots have just been compared with a three-entry list, and the string comparison covers both size and bytes.

For translation, a narrow directory in slot 3 listing `(3, 2, 0)` externalizes 3, 2 and 0 to 0, 1 and 2. Map slot 1 passes the range check but is not listed, so it raises. I also check that the matrix still holds -1 for that pair and that a second attempt raises again, because a remembered failure would turn into a bogus directory slot. A slot created later raises too. In the other direction, stored slot 3 is out of range although map slot 3 exists, since the bound is the length of the directory's list, not that of the map.

The random source test already checks that a failed `Init(nullptr)` leaves no entry behind. The narrow overload with a null identifier needs randomness as well, so I call it while the failing `GetRandom` is still in place. The length checks after the table is restored then cover both attempts. `EXPECT_THROW` handles any exception type, so the restore runs even if the wrong one is raised.

These expectations come from the documented contract of the class and its map. The exact texts of the two reference checks are the part most worth confirming when the tests are run, since they compare literal expressions. I leave the existing cases for full directories alone, because the new ones stand beside them and nothing in the library has to change.

@@ -1,4 +1,4 @@
-// Pool directories: identity, slot lists, records and reference translation.
+// Pool directories: identity, full and narrow slot lists, records and reference translation.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     DirectoryRef directory = Empty();
     directory->Init(uuid);
     return directory;
+  }
+
+  // A narrow directory: it lists its own new map slot and then only the map slots in references.
+  DirectoryRef Narrow(char const* uuid, std::vector<int> const& references) {
+    DirectoryRef directory = Empty();
+    directory->Init(uuid, references);
+    return directory;
+  }
+
+  // The directory's stored record: 32 bytes for each directory slot.
+  static std::string Record(KVTSimRpm_PoolDirectoryImpl const& directory) {
+    std::string record(static_cast<std::size_t>(directory.Length()) * 32, '\0');
+    directory.Dump(&record[0]);
+    return record;
   }
 
   // The map slots the directory's slots stand for, in order.
@@ -81,6 +95,55 @@
   EXPECT_EQ(Slots(*Made(nullptr)), (std::vector<int>{3, 0, 1, 2}));
 }
 
+TEST_F(DirectoryTest, NarrowDirectoryListsItselfThenItsReferencesInTheirOrder) {
+  for (int i = 0; i < 4; ++i)
+    Made(nullptr);  // map slots 0 to 3
+  // The references are not in map order, so a sorted or filtered list would differ.
+  DirectoryRef narrow = Narrow(Id('n').c_str(), {2, 0});
+  EXPECT_EQ(narrow->SlotInMap(), 4);
+  EXPECT_EQ(Slots(*narrow), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(std::string(narrow->GetGUID().CStr()), Id('n'));
+
+  // A repeated reference is listed once, where it first stands.
+  EXPECT_EQ(Slots(*Narrow(nullptr, {3, 1, 3, 1, 4})), (std::vector<int>{5, 3, 1, 4}));
+  // Without references the directory lists itself alone, not every earlier slot.
+  EXPECT_EQ(Slots(*Narrow(nullptr, {})), (std::vector<int>{6}));
+  // Narrow directories take map slots like any other, so a full one lists them too.
+  EXPECT_EQ(Slots(*Made(nullptr)), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DirectoryTest, NarrowInitChecksReferencesBeforeAnythingChanges) {
+  Made(nullptr);  // map slot 0
+  DirectoryRef directory = Empty();
+  // The bad reference follows a good one, so a list filled while checking would show.
+  EXPECT_EQ(kvtsim_test::FailedCheck([&] { directory->Init(nullptr, {0, -1}); }),
+            "reference >= 0");
+  // Map slot 1 is the one the directory itself would take; it does not exist yet.
+  EXPECT_EQ(kvtsim_test::FailedCheck([&] { directory->Init(nullptr, {0, 1}); }),
+            "reference < map->Length()");
+  EXPECT_EQ(directory->Length(), 0);
+  EXPECT_EQ(Map().Length(), 1);
+
+  // The directory is still empty and can be initialised with good references.
+  directory->Init(nullptr, {0});
+  EXPECT_EQ(Slots(*directory), (std::vector<int>{1, 0}));
+}
+
+TEST_F(DirectoryTest, NarrowInitRefusesBadAndLoadedIdentifiersAndStaysEmpty) {
+  std::string loaded = LoadedPoolId();  // map slot 0
+  std::string shortId = std::string(31, 'x') + '\0';
+  DirectoryRef directory = Empty();
+  // Reference 0 is valid throughout, so only the identifier can be at fault.
+  EXPECT_THROW(directory->Init(shortId.data(), {0}), KVTSimExcInvalidGUID);
+  EXPECT_THROW(directory->Init(loaded.c_str(), {0}), KVTSimExcPoolAlreadyInDoc);
+  EXPECT_EQ(directory->Length(), 0);
+  EXPECT_EQ(Map().Length(), 1);
+
+  directory->Init(Id('Z').c_str(), {0});
+  EXPECT_EQ(kvtsim_test::FailedCheck([&] { directory->Init(nullptr, {0}); }),
+            "mMapSlotList.Length() == 0");
+}
+
 TEST_F(DirectoryTest, ForcedIdentifierServesExactlyOneCall) {
   std::string forced = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // case and digits kept as given
   KVTSimRpm_PoolDirectoryImpl::TestForceUUID(forced.c_str());
@@ -124,9 +187,7 @@
   EXPECT_EQ(Slots(*directory), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(Map().Pool(2).Null()) << "an unknown pool gets a slot without pool";
 
-  std::string dumped(record.size(), '\0');
-  directory->Dump(&dumped[0]);
-  EXPECT_EQ(dumped, record);
+  EXPECT_EQ(Record(*directory), record);
 
   DirectoryRef again = Empty();
   std::string own = loaded + Id('n');
@@ -134,6 +195,26 @@
   // and nothing is kept.
   EXPECT_THROW(again->Load(own.data(), 2), KVTSimExcPoolAlreadyInDoc);
   EXPECT_EQ(again->Length(), 0);
+}
+
+TEST_F(DirectoryTest, NarrowRecordNamesTheSamePoolsInAnotherDocument) {
+  Made(Id('a').c_str());  // map slot 0
+  Made(Id('b').c_str());  // map slot 1
+  Made(Id('c').c_str());  // map slot 2
+  std::string record = Record(*Narrow(Id('n').c_str(), {2, 0}));
+  EXPECT_EQ(record, Id('n') + Id('c') + Id('a'));
+
+  // The other document already knows one of the pools, at a different map slot.
+  KVTSimRpm_DocumentImpl other("SIG1");
+  KVTSimRpm_PoolMap& otherMap = *other.Map().lock();
+  otherMap.NewSlot(Id('x').c_str());  // map slot 0
+  otherMap.NewSlot(Id('a').c_str());  // map slot 1
+  DirectoryRef read(new KVTSimRpm_PoolDirectoryImpl(other.Map()));
+  read->Load(record.data(), 3);
+  // 'n' and 'c' get new map slots there; 'a' binds to the slot it has.
+  EXPECT_EQ(Slots(*read), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Record(*read), record);
+  EXPECT_EQ(otherMap.LookupByUUID(Id('b').c_str()), -1) << "an unlisted pool is not stored";
 }
 
 TEST_F(DirectoryTest, EmptyDirectoryFailsChecksInsteadOfReadingOutOfRange) {
@@ -163,6 +244,28 @@
             "dstSlotInMap < mMap->Length()");
 }
 
+TEST_F(DirectoryTest, NarrowDirectoryTranslatesOnlyTheSlotsItLists) {
+  for (int i = 0; i < 3; ++i)
+    Made(nullptr);  // map slots 0 to 2
+  DirectoryRef narrow = Narrow(nullptr, {2, 0});  // slot 3, lists (3, 2, 0)
+  EXPECT_EQ(narrow->ExternalizeReference(3), 0);
+  EXPECT_EQ(narrow->ExternalizeReference(2), 1);
+  EXPECT_EQ(narrow->ExternalizeReference(0), 2);
+
+  // Map slot 1 exists but is not listed. The failure is not remembered as an answer, so asking
+  // again fails again.
+  EXPECT_THROW(narrow->ExternalizeReference(1), KVTSimExcCantExternalizeLoc);
+  EXPECT_EQ(Map().GetDirectoryIndex(3, 1), -1);
+  EXPECT_THROW(narrow->ExternalizeReference(1), KVTSimExcCantExternalizeLoc);
+  // The list never grows, so a map slot taken later is not listed either.
+  Made(nullptr);  // map slot 4
+  EXPECT_THROW(narrow->ExternalizeReference(4), KVTSimExcCantExternalizeLoc);
+
+  // A stored slot is bounded by the directory's three entries, not by the map's five.
+  EXPECT_EQ(kvtsim_test::FailedCheck([&] { narrow->InternalizeReference(3); }),
+            "slotInDirectory < mMapSlotList.Length()");
+}
+
 TEST_F(DirectoryTest, InternalizeValidatesStoredSlots) {
   DirectoryRef directory = Made(nullptr);
   testing::internal::CaptureStderr();
@@ -190,6 +293,8 @@
   } catch (KVTSimUttOSError const& e) {
     EXPECT_EQ(e.ErrorNumber(), EIO);
   }
+  // A narrow directory needs a fresh identifier just the same.
+  EXPECT_THROW(directory->Init(nullptr, {}), KVTSimUttOSError);
   KVTSimUttSysCalls::Current() = saved;
   // The failed Init left neither the directory nor the map with an entry.
   EXPECT_EQ(directory->Length(), 0);
